The short queries in the DB2 connection are written out by hand each time. `CanOpen` has two near-identical catalogue texts and `SPExist` a third. `GetRecCount` and `ClearTable` both join the owner and the table name themselves. Running a text and fetching its first row is spelled out again in `GetDb2ApplId`, `CatalogueRow` and `RecnoAcceptNull`. A correction to one copy is easily missed in the others.

Please give these shared steps one place each, so that the methods show only what differs. The SQL sent to DB2, the results, the error reporting and the public interface must stay as they are.

The methods concerned are small, but they repeat three jobs. The first is writing a catalogue question of the form select a column from a view where two columns have given values. The second is writing a statement against a table with the owner prefix in front. The third is executing a text, fetching one row and perhaps reading its first column. None of this is wrong today, so the work is purely structural, and the main risk is changing behaviour by accident.

The catalogue question appears three times. In `CanOpen` the index branch writes TABSCHEMA and then INDNAME, while the table branch writes TABNAME and then TABSCHEMA, and both finish with the shared " FOR READ ONLY". `SPExist` writes ROUTINESCHEMA and then ROUTINENAME with the same ending. Only the view, the column names and the values differ, yet a reader has to follow a run of appends, with their leading spaces and equals signs, to find that out.

I want one function that takes the selected column, the view and two column and value pairs, and returns the finished text. I call it `ProbeText`, with a small `tNameMatch` struct for each pair. Passing four loose strings for the two conditions would be shorter to declare, but a swapped column and value would be easy to write and hard to notice. With braces around each pair, the call reads almost like the WHERE clause it produces.

The order of the conditions is where I have to be careful. It would be tempting to fix schema first and name second, because that suits two of the three queries. That would alter the text of the table query in `CanOpen`, which puts TABNAME first. DB2 would give the same answer, but a test that matches statements by text probably would not. So `ProbeText` keeps the two pairs in the order given, and each caller keeps its present order.

Take a user "dbuser" and the call `CanOpen("sa1010", nullptr)`. Today the else branch builds the table query, and `CatalogueRow` upper-cases it, so what runs is SELECT TABNAME FROM SYSCAT.TABLES WHERE TABNAME = 'SA1010' AND TABSCHEMA = 'DBUSER' FOR READ ONLY, assuming `AppendQuoted` writes ordinary single-quoted literals. With `ProbeText` the pieces are joined in the same sequence and then upper-cased by the same method, so the text is identical character for character.

`SPExist` has one detail that looks like a difference. Its present text contains a lower-case " and " between the conditions, whereas `ProbeText` writes " AND ". The text goes through `CatalogueRow`, which calls `sql.Upper()` before executing, so the database receives AND in both cases. The quoted values still go through `AppendQuoted`, so a name that contains a quote is treated as it is now.

`GetRecCount` and `ClearTable` share the second job: a fixed start, then `owner`, then `table`. Both texts also run in upper case, but by different routes. `ClearTable` calls `Upper` itself, and `GetRecCount` relies on `CatalogueRow` to do it. I put the joining and the upper-casing into `OwnedTableText`. `GetRecCount` can then run its text directly, without `CatalogueRow` and without converting it twice.

With the owner "DBUSER.", `ClearTable("sa1010")` runs DELETE FROM DBUSER.SA1010 today and will run exactly that afterwards. `GetRecCount("sa1010")` likewise keeps SELECT MAX(R_E_C_N_O_) FROM DBUSER.SA1010. I leave the `IsSqlIdentifier` test at the top of each method instead of moving it into the helper. The two methods answer a refused name differently, -1.0 in one and false in the other, and an early return says that more plainly than a helper with a success flag.

The third job becomes `FirstRow`, which executes the text as it stands and reports whether a row was fetched. `CatalogueRow` keeps its own purpose, the upper-casing, and then calls `FirstRow`. I do not send every query through `CatalogueRow` because `RecnoAcceptNull` must not be upper-cased: it compares the table name as given. Converting it would make a lower-case name start matching, and that is a different result, not a tidier one.

`GetDb2ApplId` and `RecnoAcceptNull` go one step further and read column 0 as text, so a second helper, `FirstText`, sits on top of `FirstRow`. Both of these queries run with report 1 today, so `FirstText` passes 1 itself and needs no parameter for it. The quiet probes, `CanOpen` and `SPExist`, keep passing 0 to `CatalogueRow`. Mixing the two up would change what reaches the log, so the value stays visible wherever it varies.

On failure `FirstText` leaves its output untouched, which matches the present code: `applicationId` is written only after the execute and the fetch have both succeeded. If the query for the application id fails, the method still falls through to its own error line and returns false. In `RecnoAcceptNull` a failed query or a missing row still gives false. A value "y" is still upper-cased and compared with "Y", and "N" still gives false.

There is one small shift in lifetime. `GetDb2ApplId` holds its statement in a local variable today, so the statement is destroyed when the method returns. With `FirstText` it is a temporary that ends with the condition, so on failure it is closed before the error line is written. The line uses only the alias, so its content cannot depend on the statement. `GetRecCount` still needs a named statement, because it reads the number from it after the fetch.

The helpers can all live in the anonymous namespace, since they need nothing private: the statement, the owner and the user are passed in. Making them members would mean changing the class declaration for no gain. `CatalogueRow` and `AppendUser` must keep their signatures and meaning, because the catalogue code in `db2_catalog.cpp` calls both. The query in `RecnoAcceptNull` also keeps its own text, because it has no " FOR READ ONLY" and its second value is a constant.

Tests should pin down the exact statement texts, since that is where a slip would show. I would check `CanOpen` with a null index, with an empty index and with a named one, then `SPExist`, `GetRecCount` and `ClearTable` with a lower-case table name. For `RecnoAcceptNull` the useful check is that a lower-case name reaches the database unconverted. For `GetDb2ApplId`, a query that returns no row should leave the application id as it was and return false.

@@ -19,6 +19,57 @@
     owner += ".";
     owner.Upper();
     return owner;
+}
+
+// One condition of a catalogue probe: the column equals the value, which goes in quoted.
+struct tNameMatch {
+    const char* column;
+    const char* value;
+};
+
+void AppendMatch(tString& sql, const tNameMatch& match) {
+    sql += match.column;
+    sql += " = ";
+    AppendQuoted(sql, match.value);
+}
+
+// The text that asks a catalogue view for the column where both matches hold. The matches are
+// written in the order given.
+tString ProbeText(const char* column, const char* view, const tNameMatch& first,
+                  const tNameMatch& second) {
+    tString sql("SELECT ");
+    sql += column;
+    sql += " FROM ";
+    sql += view;
+    sql += " WHERE ";
+    AppendMatch(sql, first);
+    sql += " AND ";
+    AppendMatch(sql, second);
+    sql += " FOR READ ONLY";
+    return sql;
+}
+
+// The start of a statement followed by the owner prefix and the table name, all upper-cased. The
+// caller has checked the table name.
+tString OwnedTableText(const char* start, const tString& owner, const char* table) {
+    tString sql(start);
+    sql += owner;
+    sql += table;
+    sql.Upper();
+    return sql;
+}
+
+// Runs the text as it is given; whether it ran and a row came.
+bool FirstRow(tODBCStatement& stmt, const char* sql, const char* routine, u8 report) {
+    return stmt.ExecDirect(sql, routine, report) && stmt.Fetch();
+}
+
+// Reads the first column of the first row into text. A failure is reported and leaves text as it
+// was.
+bool FirstText(tODBCStatement& stmt, const char* sql, const char* routine, tString& text) {
+    if (!FirstRow(stmt, sql, routine, 1)) return false;
+    stmt.FieldAsString(text, 0);
+    return true;
 }
 
 }  // namespace
@@ -71,11 +122,8 @@
 // On success the id is stored in applicationId, which is later used as the session key for
 // GML_PARAM rows. On failure an error is written to the log.
 bool tDB2Connection::GetDb2ApplId() {
-    std::unique_ptr<tODBCStatement> stmt = Statement();
-    if (stmt->ExecDirect("select application_id() AS APPLID from sysibm.sysdummy1",
-                         "tDB2Connection::GetDb2ApplId", 1) &&
-        stmt->Fetch()) {
-        stmt->FieldAsString(applicationId, 0);
+    if (FirstText(*Statement(), "select application_id() AS APPLID from sysibm.sysdummy1",
+                  "tDB2Connection::GetDb2ApplId", applicationId)) {
         return true;
     }
     tString line;
@@ -136,7 +184,7 @@
 bool tDB2Connection::CatalogueRow(tODBCStatement& stmt, tString& sql, const char* routine,
                                   u8 report) {
     sql.Upper();
-    return stmt.ExecDirect(sql, routine, report) && stmt.Fetch();
+    return FirstRow(stmt, sql, routine, report);
 }
 
 // With an index name, the table argument is not used: any index of that name in the user's schema
@@ -144,27 +192,17 @@
 bool tDB2Connection::CanOpen(const char* table, const char* index) {
     tString sql;
     if (index && *index) {
-        sql = "SELECT INDNAME FROM SYSCAT.INDEXES WHERE TABSCHEMA = ";
-        AppendUser(sql);
-        sql += " AND INDNAME = ";
-        AppendQuoted(sql, index);
+        sql = ProbeText("INDNAME", "SYSCAT.INDEXES", {"TABSCHEMA", user}, {"INDNAME", index});
     } else {
-        sql = "SELECT TABNAME FROM SYSCAT.TABLES WHERE TABNAME = ";
-        AppendQuoted(sql, table);
-        sql += " AND TABSCHEMA = ";
-        AppendUser(sql);
-    }
-    sql += " FOR READ ONLY";
+        sql = ProbeText("TABNAME", "SYSCAT.TABLES", {"TABNAME", table}, {"TABSCHEMA", user});
+    }
     return CatalogueRow(*Statement(), sql, "tDB2Connection::CanOpen", 0);
 }
 
 // The routine name is looked up only in the user's own schema.
 bool tDB2Connection::SPExist(const char* name) {
-    tString sql("SELECT ROUTINENAME FROM SYSIBM.SYSROUTINES WHERE ROUTINESCHEMA = ");
-    AppendUser(sql);
-    sql += " and ROUTINENAME = ";
-    AppendQuoted(sql, name);
-    sql += " FOR READ ONLY";
+    tString sql = ProbeText("ROUTINENAME", "SYSIBM.SYSROUTINES", {"ROUTINESCHEMA", user},
+                            {"ROUTINENAME", name});
     return CatalogueRow(*Statement(), sql, "tDB2Connection::SPExist", 0);
 }
 
@@ -181,21 +219,15 @@
 // fetches no row.
 f64 tDB2Connection::GetRecCount(const char* table) {
     if (!IsSqlIdentifier(table)) return -1.0;
-    tString sql("SELECT MAX(R_E_C_N_O_) FROM ");
-    sql += owner;
-    sql += table;
+    const tString sql = OwnedTableText("SELECT MAX(R_E_C_N_O_) FROM ", owner, table);
     std::unique_ptr<tODBCStatement> stmt = Statement();
-    return CatalogueRow(*stmt, sql, "tDB2Connection::GetRecCount", 1) ? stmt->FieldAsDouble(0)
-                                                                      : -1.0;
+    return FirstRow(*stmt, sql, "tDB2Connection::GetRecCount", 1) ? stmt->FieldAsDouble(0) : -1.0;
 }
 
 // The statement is upper-cased, owner and table name included, before it runs.
 bool tDB2Connection::ClearTable(const char* table) {
     if (!IsSqlIdentifier(table)) return false;
-    tString sql("DELETE FROM ");
-    sql += owner;
-    sql += table;
-    sql.Upper();
+    const tString sql = OwnedTableText("DELETE FROM ", owner, table);
     return Run(sql, "tDB2Connection::ClearTable");
 }
 
@@ -205,12 +237,8 @@
     tString sql("select nulls from sysibm.syscolumns where tbname = ");
     AppendQuoted(sql, table);
     sql += " and name = 'R_E_C_N_O_'";
-    std::unique_ptr<tODBCStatement> stmt = Statement();
-    if (!stmt->ExecDirect(sql, "tDB2Connection::RecnoAcceptNull", 1) || !stmt->Fetch()) {
-        return false;
-    }
     tString nulls;
-    stmt->FieldAsString(nulls, 0);
+    if (!FirstText(*Statement(), sql, "tDB2Connection::RecnoAcceptNull", nulls)) return false;
     nulls.Upper();
     // Only "Y", in any case, counts as accepting nulls. A missing column row or a failed query
     // gives false.
